When a run script names something that does not exist, the failure message only says that it is absent. An until step that times out on a missing dump field reports the path as "missing", and a console step with an unknown command repeats the name. The author must then look up the right spelling elsewhere. In these two cases the message should also say what exists at that point, with closest spellings first and long lists cut short. For a list in the dump, the number of entries is enough. The present wording should stay in front, and statuses should not change.

Two failures in the player come from a name that does not exist. The console step checks `engine::ConsoleCommands::Has(words.front())` and fails with `no console command "..." is registered`. The until step tests its condition against the state dump and, once the time limit is reached, fails with the condition text, the limit, the path and the value in `actual`. For an absent field `actual` holds "missing", as the declaration of `StateCondition::Test` documents. Both messages are correct, but neither helps the author to correct the script.

The until case costs more, because a misspelt path is not rejected at once. A missing field never matches, so the step keeps asking for frames until `Elapsed() + kTimeSlack` reaches `step.seconds`. The default timeout is 30 seconds, so the author waits that long and only learns that the path is missing. At that moment the player has the dump that would answer the next question, but the dump is a temporary passed to `Test` and is gone when the message is written.

Failing early on a missing field would be the obvious alternative, but it would be wrong. A field may appear only later, for instance after a scene has loaded, and waiting for it is a legitimate use of until. So the timing and the result of the step stay as they are, and only the text produced on failure gets longer. The same holds for the console step: the check still happens before `Execute`, and the status is still `kStepFailedStatus`.

The information is already within reach. `ConsoleCommands::List` returns the registered commands with their names, and `StateCondition::Find` returns the field at a path or null. I therefore need no new state in `ScriptPlayer` and no change to its interface, and local helpers in the anonymous namespace are enough. Putting the hint into `Test` through `actual` would be less suitable, because that string is meant to be the field's value as JSON text, and `Test` runs at every check, not only at the failure.

For the dump I want to describe the level at which the path stops matching. `DescribeMissingField` tries each prefix that ends before a dot and remembers the deepest one that `Find` resolves. The next part of the path is the name that is wrong. Listing only the top-level keys would be simpler, but it would not help with a mistake in the second part of a path, where the first part is already right.

What the message can say depends on the kind of value found there. For an object I list its field names. For a list, names make no sense, so I give the number of entries, which shows at once whether an index is out of range. For a number, a string or another plain value I say that it has no fields. An empty object gives "none" as its list, and so does an empty command registry.

A plain list in stored order could bury the useful name, since a dump level or the command registry may hold many names. `ListClosest` therefore sorts by edit distance to the wanted name and shows at most eight, followed by a count of the rest. Letter case is ignored in the distance, because a wrong capital is a common mistake and should put the right name first. Equal distances are ordered by name, so the same set of names always gives the same text.

I considered suggesting a single name, in the manner of "did you mean". That needs a threshold for when a guess is good enough, and it says nothing useful when the author has the wrong idea of the structure rather than a typo. A short ranked list covers both situations without a threshold. The edit distance takes time proportional to the product of the two name lengths, which does not matter in code that runs once, just before the script ends.

Take a console step with the line `abj 0-1` while the commands `help` and `abi` are registered. The present reason is `no console command "abj" is registered`. Under the new lines it becomes `no console command "abj" is registered; known commands: abi, help`, because `abi` is one replacement away from `abj` and `help` is four changes away. If the line contains no word at all, the wanted name is empty, the distance equals the name's length, and so the shortest names come first.

Now take an until step on `level.enemis=0` with a limit of 30 seconds, where `level` holds the fields `index` and `enemies`. Today the reason ends with `did not come true within 30 s (level.enemis is missing)`. With the change, `; fields of level: enemies, index` follows it. For `lvl.enemies=0` not even the first prefix resolves, so the text names the fields of the state dump itself and ranks them against `lvl`. For `objects.7.name` with three objects it ends with `; entries in objects: 3`.

A field that exists but has the wrong value must not get the addition. `DescribeMissingField` asks `Find` for the full path first and returns an empty string when there is a field, so the message for an ordinary timeout is the same as before. I use `Find` for this rather than comparing `actual` with "missing", because a message text is a poor thing to base a decision on. A field whose value is JSON null also counts as present this way.

The until step has to keep its dump in a local variable, so that the condition and the description refer to the same state. Calling `AppStateDump::Build` a second time for the message would do the work twice, and the registered writers run again for it. The number of builds per check stays at one. The order of the two tests is also unchanged: a condition that comes true on the last check still passes, and a timeout of 0 still gets one test.

Both additions go after the existing text, beyond the closing bracket in the until case. A check that looks for the present wording inside the message therefore still finds it, although one that compares the whole message for these two failures would have to be updated. The runner gets the same `Outcome` from `Advance`, with the same kind and status and a longer `message`. The comment at the top of the file describes how a script ends, so it should also mention what these failures now report.

Tests should pin down the until message for a wrong last part, a wrong first part, an index past the end of a list and a path that continues below a plain value. Each of these can use a timeout of 0, so no frames are needed. One more test should confirm that a present field with a different value gives no addition. For the console step, a test should register more than eight commands and check that the closest name comes first and that the remainder is counted correctly.

@@ -3,15 +3,19 @@
  * and runs one frame when told RunFrame; steps that need no frame are worked through within the
  * same call. Begin performs a step's action once, Continue decides whether it is over, and
  * _started, _startTime and _frames belong to the step at _index. An Exit outcome ends the script,
- * whether from a quit step or a failure.
+ * whether from a quit step or a failure. A failure over a name that does not exist, be it a console
+ * command or a field of the state dump, also says what there is in its place.
  */
 #include "app/ScriptPlayer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/AppStateDump.h"
 #include "platform/console/ConsoleCommands.h"
@@ -28,10 +32,71 @@
 // Frame times add up in floats; a step of whole frames must not need one more for rounding.
 constexpr double kTimeSlack = 1e-5;
 
+// A failure message lists this many names at most and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
 std::string FormatSeconds(double seconds) {
     std::ostringstream text;
     text << seconds << " s";
     return text.str();
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The insertions, deletions and replacements of single characters that turn one name into the
+// other; letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "enemies, index and 3 more", the names most like `wanted` first; "none" when there are none.
+std::string ListClosest(const std::vector<std::string>& names, const std::string& wanted) {
+    if (names.empty()) return "none";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(EditDistance(name, wanted), name);
+    // Pairs compare by distance, then by name, so equally close names have a fixed order.
+    std::sort(ranked.begin(), ranked.end());
+    const size_t listed = std::min(ranked.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + ranked[i].second;
+    if (ranked.size() > listed) text += fmt::format(" and {} more", ranked.size() - listed);
+    return text;
+}
+
+// What the dump holds at the point where `path` stops matching it, as an addition to a message.
+// Empty when the field exists.
+std::string DescribeMissingField(const nlohmann::ordered_json& dump, const std::string& path) {
+    if (StateCondition::Find(dump, path)) return "";
+    const nlohmann::ordered_json* parent = &dump;
+    std::string where = "the state dump";
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string prefix = path.substr(0, dot);
+        const nlohmann::ordered_json* found = StateCondition::Find(dump, prefix);
+        if (!found) break;
+        parent = found;
+        where = prefix;
+        start = dot + 1;
+    }
+    if (parent->is_array()) return fmt::format("; entries in {}: {}", where, parent->size());
+    if (!parent->is_object()) return fmt::format("; {} has no fields", where);
+    std::vector<std::string> fields;
+    for (auto it = parent->begin(); it != parent->end(); ++it) fields.push_back(it.key());
+    const std::string wanted = path.substr(start, path.find('.', start) - start);
+    return fmt::format("; fields of {}: {}", where, ListClosest(fields, wanted));
 }
 
 }  // namespace
@@ -119,9 +184,12 @@
             // Checked before executing so that an unknown command fails the step; words.empty()
             // guards front() when Split finds no word.
             if (words.empty() || !engine::ConsoleCommands::Has(words.front())) {
-                exit =
-                    Fail(step, kStepFailedStatus,
-                         "no console command \"" + (words.empty() ? "" : words.front()) + "\" is registered");
+                const std::string name = words.empty() ? "" : words.front();
+                std::vector<std::string> known;
+                for (const auto& command : engine::ConsoleCommands::List()) known.push_back(command.name);
+                exit = Fail(step, kStepFailedStatus,
+                            "no console command \"" + name +
+                                "\" is registered; known commands: " + ListClosest(known, name));
                 return Progress::Done;
             }
             // Execute returns only text, so a rise in the exception count is what marks the
@@ -178,14 +246,17 @@
             return _frames >= 2 ? Progress::Done : Progress::NeedsFrame;
         case Kind::Until: {
             std::string actual;
+            // Kept for the failure message, which must describe the state that was tested.
+            const nlohmann::ordered_json dump = AppStateDump::Build();
             // The condition is tested before the time limit, so one that comes true on the last
             // check passes, and a timeout of 0 still gets one test.
-            if (step.condition.Test(AppStateDump::Build(), &actual)) return Progress::Done;
+            if (step.condition.Test(dump, &actual)) return Progress::Done;
             if (Elapsed() + kTimeSlack >= step.seconds) {
-                exit =
-                    Fail(step, kUntilFailedStatus,
-                         fmt::format("\"{}\" did not come true within {} ({} is {})", step.condition.Text(),
-                                     FormatSeconds(step.seconds), step.condition.path, actual));
+                exit = Fail(step, kUntilFailedStatus,
+                            fmt::format("\"{}\" did not come true within {} ({} is {}){}",
+                                        step.condition.Text(), FormatSeconds(step.seconds),
+                                        step.condition.path, actual,
+                                        DescribeMissingField(dump, step.condition.path)));
                 return Progress::Done;
             }
             return Progress::NeedsFrame;
